Logging out leaves the mailbox as it was. The compose form can still be up, still marked as a reply or forward and with its files attached, and the open message and chosen folder stay too, so the next sign-in starts in the middle of the last session's work. After a log-out, the mailbox should have nothing being written, no message open and the inbox chosen. If the session's own log-out fails, the mailbox should stay as it is. Asking the shell to log out again while a log-out is still running should not start a second one.

`logUserOutSteps` sends any held change, calls `sessionLogOut`, resets the route to "/login", shrinks the window on desktop and emits `loggedOut`. None of these steps resets the state of the mail service. `EmailService` is registered for the whole run, so its state outlives the session: the compose, reply and forward flags, the attached files, the open message and the chosen folder. The route changes, but the state that the pages read does not.

Take a user who is answering a message found in the Sent folder, with two files attached, and who then logs out. With the present steps, `isComposeSelected` and `isReplyingEmail` are probably still true at the next sign-in, `uploadedFiles` still holds two entries, and `selectedEmailMenu` is still `Sent`. With the new step, both flags are false, the file list is empty, `selectedEmailId` is empty and the folder is `Inbox`. A receiver of `loggedOut` might already do part of this, which has to be checked. Even so, doing it here would be harmless, because a second reset to the same values changes nothing.

The reset belongs in the log-out steps, because the order of the steps matters and this is where it is decided. I could put it inside the default `sessionLogOut` function, but tests replace that function, and its job is the user session alone. I could also leave it to whoever listens to `loggedOut`, but then each listener would depend on the order in which the signal's receivers run. As a step before the signal, the reset is complete by the time anyone hears of the log-out.

I place it after `resetTo` and before the window step. If it ran before the route change, the mail pages would still be current and would react to the open message disappearing, possibly by navigating on their own. It also has to come after `sessionLogOut`. If that call throws, the coroutine ends there, the user is still on the mail page, and what they were writing must not be thrown away for a log-out that did not happen.

The reset uses the service's own setters. The flag and folder setters notify only when the value differs, so a log-out from an idle inbox causes no extra redraws. `updateSelectedEmail` always notifies, so I call it only when `selectedEmailId` is not empty, and I pass `Email::empty()`, which is the record that means no message is open. The files go through `clearUploadedFiles`, which also drops files that are still being checked, so a late one cannot land on the next message. The list of messages stays, since it mirrors the local store and is not part of what the user was doing.

The second problem is overlap. `logUserOut` starts the steps in the background and returns at once, and the first step may wait up to its default limit of five seconds for the backend. Nothing visible happens in that time, so a second press on log-out is natural, and at present it starts a second full run. Suppose the backend hangs and the presses come at 0 and 4 seconds. The first run goes on at about 5 seconds and the second probably at about 9. Someone who signs in between those moments is signed out again and sent back to "/login".

With the mailbox reset added, such a late second run would also close whatever the new session had just begun to write, so the two matters belong together. I keep a file-local flag that is true while the steps run, and `logUserOut` returns early when it is set, with a diagnostic entry in the same style as the existing ones. In the example above, the press at 4 seconds does nothing more, and one log-out completes at about 5 seconds.

The flag must not survive a failure, or the user could never log out again in that run of the program. I therefore clear it with `qScopeGuard`, which fires when the coroutine ends normally, when a step throws and when the suspended coroutine is destroyed. The tasks start running as soon as they are called, so the flag is set before `logUserOut` returns. The check sits only in `logUserOut`: a caller that awaits `logUserOutSteps` directly, as the undo test does, still gets every step run.

`composeSelection` already looks up the mail service in the registry, and the reset needs the same lookup, so both now go through one small helper. When no mail service is registered, the helper gives null, the reset does nothing, and `composeSelection` still emits `composeRequested` as before. That matters because the log-out can run in tests without a mailbox.

A test should register a mail service, set the three flags, choose another folder, open a message and log out, then expect the cleared state at the moment `loggedOut` arrives. A second test should make `sessionLogOut` throw, expect the mailbox untouched, and check that a later `logUserOut` works. A third should hold `sessionLogOut` suspended, call `logUserOut` twice, and expect a single `loggedOut`. One point remains to check: a message whose fetch is still under way at log-out could probably open itself afterwards, and that would have to be settled in the mail service.

@@ -13,7 +13,46 @@
 #include "routes/RouteService.h"
 #include "utils/WindowSize.h"
 
+#include <QScopeGuard>
+
 namespace tovira::layout {
+
+namespace {
+
+// True while the steps of a log-out run; false again once they have ended or one of them failed.
+bool signingOut = false;
+
+// The mail service, or null before start-up has registered it.
+email::EmailService *registeredMail()
+{
+    return system::ServiceRegistry::instance().tryFind<email::EmailService>();
+}
+
+// Nothing is being written any more: no file is attached, no message is answered or forwarded, and
+// the form is closed.
+void discardCompose(email::EmailService &mail)
+{
+    mail.clearUploadedFiles();
+    mail.setIsReplyingEmail(false);
+    mail.setIsForwardingEmail(false);
+    mail.setIsComposeSelected(false);
+}
+
+// The mailbox as the next session should find it: nothing being written, no message open, the inbox
+// chosen. The list of messages stays, since it mirrors the local store.
+void resetMailbox()
+{
+    auto *mail = registeredMail();
+    if (!mail)
+        return;
+    discardCompose(*mail);
+    // Unlike the setters, this one notifies even when nothing changes.
+    if (!mail->selectedEmailId().isEmpty())
+        mail->updateSelectedEmail(email::Email::empty());
+    mail->setSelectedEmailMenu(email::SelectedEmailMenu::Inbox);
+}
+
+} // namespace
 
 std::function<QCoro::Task<>()> &ShellActions::sessionLogOut()
 {
@@ -30,7 +69,7 @@
 std::function<void()> &ShellActions::composeSelection()
 {
     static std::function<void()> select = [] {
-        if (auto *mail = system::ServiceRegistry::instance().tryFind<email::EmailService>())
+        if (auto *mail = registeredMail())
             mail->setIsComposeSelected(true);
         Q_EMIT instance().composeRequested();
     };
@@ -39,18 +78,29 @@
 
 void ShellActions::logUserOut()
 {
+    // The first step may wait seconds for the backend. A second run would end after the first one,
+    // and could sign out whoever has signed in by then.
+    if (signingOut) {
+        system::logDiagnostic(QStringLiteral("Log-out: one is already under way."));
+        return;
+    }
     system::startInBackground(logUserOutSteps(), "Signing out");
 }
 
 QCoro::Task<> ShellActions::logUserOutSteps()
 {
+    signingOut = true;
+    const auto ended = qScopeGuard([] { signingOut = false; });
+
     // 0. A trash, move or deletion still waiting for its "Undo" goes out while the session lasts.
     co_await pages::MessageUndo::instance().commitAndWait();
     // 1. The session forgets its token and user.
     co_await sessionLogOut()();
     // 2. The sign-in screen, with nothing to go back to.
     routes::RouteService::instance().resetTo(QStringLiteral("/login"));
-    // 3. The small login window, not resizable until the next sign-in; not waited for.
+    // 3. The mailbox lets go of what the user was doing, now that its pages are no longer current.
+    resetMailbox();
+    // 4. The small login window, not resizable until the next sign-in; not waited for.
     if (system::isDesktopPlatform())
         utils::applyAfterLogOutWindow();
     Q_EMIT loggedOut();
